The refusal tests for Set requests repeat a lot of identical setup work. For each update or replace refusal, the "beside others" check parses the same three well-formed operations from text again, and it parses the refused operation three times. The refusal tables and the rows built from them also copy their strings more often than needed, including the path of 10000 elements. Please cut this repeated parsing and copying, so that adding refusals to the tables stays cheap. The requests sent, their order, the expected statuses and the check that nothing has changed must stay as they are.

The hot path here is the nested loop in `expectRefusedBesideOthers`. For each refusal that is neither a delete nor longer than 1000 characters, it builds three `Op` objects, and for each of them it calls `requestOf` with that `Op` and the refused one. `requestOf` turns path texts and protobuf text values into a `gnmi::SetRequest`, so each refusal costs three calls and six parsed operations. Only one of those six is new: the three well-formed operations depend on nothing but the kind of operation, and the refused one is the same in all three requests.

The execution of the requests is the point of the check, so I leave that alone. Each refusal must still meet each of the three well-formed operations in a request of its own. Putting all three into a single request would save more, but it would weaken the test: a refusal that gets lost beside `/device/zones` alone could be hidden by the other two. The saving has to come from preparing the requests, not from sending fewer of them.

So I parse the well-formed operations once per kind, before the loop, into one small vector of requests for "update" and one for "replace". Inside the loop the refused operation is parsed once. Each request is then a copy of a well-formed one, with the refused one merged into it by `MergeFrom`. For repeated fields, protobuf defines merging as appending, so the well-formed operation stays first and the refused one comes second, which is the order the present code asks for. The finished request is moved into `execute`, which takes it by value.

Take the refusal `update("/gauges/u8", "int_val: 1")`. Today the loop parses `/device/gauges/u8` with `int_val: 1` three times, once together with each of the zones, `u16` and `mtu` operations. Afterwards it is parsed once and appended to three copies of requests that already exist. The three requests hold the same two updates in the same order as before, and the status must still end with "Expected 'U8'; found 'int'".

In general, n refusals that pass the filter cost 6n parsed operations today and n + 6 afterwards. For five refusals that is 30 against 11. With a single refusal the new way would parse seven instead of six, but the tables are there to hold many. I could fill the two vectors lazily to avoid even that, yet it would add state to the loop for a saving of three small operations, so I prefer to build both up front.

Merging needs some care with presence. An update with an empty value text has no value at all, and `leaflist_val {}` is a value that is present but empty. Protobuf keeps both distinctions when it appends a whole message to a repeated field, so "Expecting a gnmi value in Update op path" is still provoked by a missing value. Neither of the merged requests is built from a "prefix" operation, so there should be no prefix elements that merging could double.

The second cost is copying. Both tables are `std::vector<Refusal>` initialised from a braced list, and a vector has to copy every element out of such a list, which means five strings per refusal. A plain constant array constructs its elements in place and needs no copy. The only things that depend on the container are the parameter of `expectRefusedBesideOthers` and the `reserve` calls, so the parameter becomes a `std::span<Refusal const>` and the sizes come from `std::size`.

The copies matter most for `deep`, which holds 10000 times "/x", or 20000 characters. Today it is copied into the argument of `update`, again into the vector, again into the braced list `{refusal.op}` and once more into the row's `ops`. That makes four copies before the request is even built. With the array, moving `deep` into its only use and `std::vector<Op>(1, refusal.op)` for the row, one copy remains. That one is needed, because the table is still read after `run` has returned. Reserving the 20000 characters first also spares the string its repeated growth while the loop appends to it.

Moving `deep` is safe because the refusal that uses it is the last one in the table and nothing reads the variable afterwards. The row name still comes from `refusal.op.path.substr(0, 40)`, so the trace text is unaffected. The filter on deletes and long paths also stays as it is, and the refused operation is parsed only after it, so the long path is still not parsed in that loop.

No new test case is called for, because these tests are themselves the check. What they pin down must hold as before: the ending of each status, and an empty list of changes for the one world that all of these requests share. The comment above the inner loop should still say which operation goes first, and a short remark should explain why the well-formed requests are prepared ahead of the loop.

@@ -1,5 +1,8 @@
 // Requests that are refused, and why; nothing has changed afterwards and nobody was told.
 #include "ondra/set_support.h"
+
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -14,25 +17,42 @@
   std::string message;
 };
 
+// Parses one request for each of three well-formed ops of the given kind, "update" or "replace". A
+// refused op of the same kind can then be appended to a copy of each.
+std::vector<gnmi::SetRequest> wellFormedRequests(std::string const& kind) {
+  std::vector<gnmi::SetRequest> requests;
+  requests.reserve(3);
+  for (Op const& wellFormed :
+       {Op{kind, "/device/zones", "leaflist_val {}"}, Op{kind, "/device/gauges/u16", "uint_val: 1"},
+        Op{kind, "/device/interface[name=eth0]/mtu", "uint_val: 1"}})
+    requests.push_back(requestOf({wellFormed}));
+  return requests;
+}
+
 // Nothing goes through because the path before was beside it.
-void expectRefusedBesideOthers(std::vector<Refusal> const& refusals) {
+void expectRefusedBesideOthers(std::span<Refusal const> refusals) {
   // Every request goes to root "/fixture", so each refused path gets "/device" put in front, and
   // all of them share this one world. The snapshot lets the end check that no request left a
   // change.
   Fixture::World const world;
   Model const before = modelOf(world.device());
+  // The well-formed ops are the same for every refusal of a kind, so they are parsed only once, ahead
+  // of the loop.
+  std::vector<gnmi::SetRequest> const besideUpdate = wellFormedRequests("update");
+  std::vector<gnmi::SetRequest> const besideReplace = wellFormedRequests("replace");
   for (Refusal const& refusal : refusals) {
     auto const& [op, path, value] = refusal.op;
     // Deletes are left out, and so is any path over 1000 characters, which here is only the
     // 10000-element path of "/x".
     if (op == "delete" || path.size() > 1000) continue;
-    // Each of three well-formed ops of the same kind goes first in a request, with the refused op
-    // after it. Only the end of the status is compared, because the path it names is not checked
-    // here.
-    for (Op const& beside :
-         {Op{op, "/device/zones", "leaflist_val {}"}, Op{op, "/device/gauges/u16", "uint_val: 1"},
-          Op{op, "/device/interface[name=eth0]/mtu", "uint_val: 1"}}) {
-      auto const [response, status] = execute(requestOf({beside, {op, "/device" + path, value}}), "/fixture");
+    gnmi::SetRequest const refused = requestOf({Op{op, "/device" + path, value}});
+    // Each of the three well-formed ops of the same kind goes first in a request, with the refused op
+    // after it: merging appends to the ops that are there. Only the end of the status is compared,
+    // because the path it names is not checked here.
+    for (gnmi::SetRequest const& wellFormed : op == "replace" ? besideReplace : besideUpdate) {
+      gnmi::SetRequest request = wellFormed;
+      request.MergeFrom(refused);
+      auto const [response, status] = execute(std::move(request), "/fixture");
       EXPECT_TRUE(textOf(status).ends_with(refusal.message)) << path << " " << textOf(status);
     }
   }
@@ -45,13 +65,15 @@
   // Builds 10000 elements of "/x", far over the 128 a path may have; its row is named by its first
   // 40 characters only.
   std::string deep;
+  deep.reserve(2 * 10000);
   for (int i = 0; i < 10000; ++i)
     deep += "/x";
   std::string const one = "uint_val: 1", eth0 = "/interface[name=eth0]";
   // The refusal also holds for an interface that does not exist yet, as the row for
   // "interface[name=new]" shows.
   std::string const fixed = "Attribute 'name' of Type 'Interface' is fixed when the object is made";
-  std::vector<Refusal> const refusals = {
+  // An array, because a vector would copy every refusal out of the braces.
+  Refusal const refusals[] = {
       {update("/gauges/x__y", one), "/gauges/x__y", "Attribute 'x__y' not found on Type 'Gauges'"},
       {update("/gauges/[k=v]", one), "/gauges/[k=v]", "Attribute '' not found on Type 'Gauges'"},
       {update("/gauges", one), "/gauges", "Path must map to a scalar type"},
@@ -100,13 +122,16 @@
       {update("/gauges/serialNumber", "string_val: 'SN-0001'"), "/serialNumber",
        "Attribute 'serialNumber' of Type 'Gauges' cannot be set"},
       {del("/gauges"), "/gauges", "Element 'gauges' of Type 'Device' cannot be deleted"},
-      {update(deep, one), "/x", "Path of 10000 elements is too long; at most 128 are supported"}};
+      {update(std::move(deep), one), "/x",
+       "Path of 10000 elements is too long; at most 128 are supported"}};
   // There is one row per refusal plus the row for several errors; each expects NOT_FOUND and no
   // change.
   std::vector<Row> rows;
-  rows.reserve(refusals.size() + 1);
+  rows.reserve(std::size(refusals) + 1);
+  // The op is copied once into its row; `{refusal.op}` would copy it twice.
   for (Refusal const& refusal : refusals)
-    rows.push_back({refusal.op.path.substr(0, 40), {refusal.op}, {}, notFound(refusal.at, refusal.message)});
+    rows.push_back({refusal.op.path.substr(0, 40), std::vector<Op>(1, refusal.op), {},
+                    notFound(refusal.at, refusal.message)});
   // The valid u8 update is not applied either, and only the first unknown element, "/a", is named.
   rows.push_back({"the first of several errors ends it",
                   {update("/gauges/u8", one), update("/a", one), update("/b", one)},
@@ -119,7 +144,7 @@
 // Value errors are answered with INVALID_ARGUMENT rather than NOT_FOUND. An empty value text
 // leaves the update without a value, which the first two rows rely on.
 TEST(SetRefusal, Values) {
-  std::vector<Refusal> const refusals = {
+  Refusal const refusals[] = {
       {update("/hostname", ""), "/hostname", "Expecting a gnmi value in Update op path"},
       {replace("/gauges/u8", ""), "/u8", "Expecting a gnmi value in Replace op path"},
       {update("/gauges/u8", "int_val: 1"), "/u8", "Expected 'U8'; found 'int'"},
@@ -128,9 +153,10 @@
       {update("/numbers", "leaflist_val { element { uint_val: 1 } element { int_val: 2 } }"), "/numbers",
        "Expected 'U32'; found 'int'"}};
   std::vector<Row> rows;
-  rows.reserve(refusals.size());
+  rows.reserve(std::size(refusals));
   for (Refusal const& refusal : refusals)
-    rows.push_back({refusal.op.path, {refusal.op}, {}, badArgument(refusal.at, refusal.message)});
+    rows.push_back({refusal.op.path, std::vector<Op>(1, refusal.op), {},
+                    badArgument(refusal.at, refusal.message)});
   run(rows);
   expectRefusedBesideOthers(refusals);
 }
